The print preview tests do not check which page orientation is preferred for a table. A wrong choice would print a wide table on an upright page unnoticed. Cover tables just over and just under the upright A4 width, including when a hidden column makes the difference, starting from either orientation.

TablePainter::preferredOrientation promises landscape when the table is wider than the page's printable width upright. The test slots around wideTableKeepsReadableText and wideTablePdf concern how a wide table is scaled, cut into bands and written to a file. None of them is about that choice of orientation. If the function compared against the wrong width, the output would still be a valid document, just on a badly chosen page, so a direct check is worth having.

I call the function directly instead of inferring the orientation from a written PDF. It is a public static function that takes the table and a QPageLayout, so the test needs neither a painter nor an external tool, and I control the margins. The one extra include is QPageSize, because the test builds an A4 layout itself.

The widths should sit close to the limit. A4 with 15 mm margins leaves 180 mm when upright, which is about 680 units of 1/96 inch. Eight columns of 90 make 720, so the answer must be QPageLayout::Landscape. Hiding the last column leaves 630, so the answer must be QPageLayout::Portrait. loadGrid keeps hidden columns at width 0, which means this second case also shows that a hidden column does not push the table into landscape. Both totals are at least 40 units away from the limit, so rounding in the page size conversion cannot flip either result.

The word "upright" in the contract matters when the layout passed in is already landscape. That page is about 1009 units wide between its margins, so a comparison against its current width would accept the 720 table and wrongly answer portrait. I therefore run both widths against a portrait and a landscape layout and expect the same pair of answers each time. Only the tests grow; the painter and the layout code stay as they are.

@@ -11,6 +11,7 @@
 #include "exchange/preview/TableLayout.h"
 #include "exchange/preview/TablePainter.h"
 
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     void pageBreaking();
     void wideTableKeepsReadableText_data();
     void wideTableKeepsReadableText();
+    void preferredOrientation();
     void wideTablePdf();
     void pdfText();
 
@@ -271,6 +273,24 @@
     }
 }
 
+void TestGridPreview::preferredOrientation() {
+    GridContent content = grid(QStringList(8, u"指标"_qs), 1);
+    PrintableGrid view;
+    // The page's present orientation must not matter: the table is always measured against the upright page.
+    for (const QPageLayout::Orientation current : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        // Upright A4 with 15 mm margins is 180 mm wide between them, about 680 units of 1/96 inch.
+        const QPageLayout page(QPageSize(QPageSize::A4), current, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // 8 × 90 = 720 is too wide.
+        content.columns[7].visible = true;
+        loadGrid(view, QString(), content);
+        QCOMPARE(TablePainter::preferredOrientation(view, page), QPageLayout::Landscape);
+        // Without the hidden column 7 × 90 = 630 fits.
+        content.columns[7].visible = false;
+        loadGrid(view, QString(), content);
+        QCOMPARE(TablePainter::preferredOrientation(view, page), QPageLayout::Portrait);
+    }
+}
+
 // The 80-column register printed: every page carries the key column and its page number, and every column is
 // printed somewhere.
 void TestGridPreview::wideTablePdf() {
